When the release tests find that two builds of the same commit are not byte-identical, the failure gives little help. For any artefact the message only says that the two builds differ, with no sizes and no position. A package that differs is unpacked and compared file by file, but a tarball that differs gets no further look. Please make a failed byte comparison say which file could not be read, or where the two files first differ and how large they are. When the tarballs differ, show which entries are listed differently, including their times and order. What passes today must still pass.

The reproducibility test compares the package, the tarball and SHA256SUMS of build a with those of build b. When sameBytes returns false, the message is just "the two builds differ", with the artefact's name supplied by SCOPED_TRACE. That is enough to know that something is wrong, but not enough to start looking for the cause.

The cause is in sameBytes itself. It loads both files into memory, evaluates one boolean expression and returns a bool. Three different situations collapse into the same false: a could not be read, b could not be read, or both were read and their bytes differ. At that moment the function holds both memory blocks, so it knows the sizes and could find the first differing byte, but a bool cannot carry any of that to the caller.

The second gap is the tarball. After the loop, a differing package is unpacked and its files are compared by name and content, and then the test ends. A tarball has no such follow-up. If the package is identical and only the tarball differs, the test fails without naming a single entry. That case is plausible, because packing is a separate step with its own order, owners and timestamps.

For the first part I let sameBytes return ::testing::AssertionResult, as unpackPackage already does. The type converts to bool, so conditions such as if (sameBytes (...)) and the calls inside EXPECT_TRUE keep working without a change, and EXPECT_TRUE prints the attached message by itself. A separate function that explains a difference after the fact would have to read both files again, and each caller would have to remember to call it.

The first difference comes from std::mismatch in its form with four iterators, which needs the algorithm header. The two files may have different lengths, and the form with three iterators could read past the end of the shorter one. Take a four-byte file abc1 and another four-byte file abd1. Today sameBytes returns false and nothing more. With the new lines it still returns false, and the message gives 4 bytes for each file and says that they first differ at byte 2, counted from zero.

If one file is a prefix of the other, the position equals the length of the shorter file. A file of 4 bytes followed by 2 extra bytes in the other build is therefore reported as 4 bytes and 6 bytes, first differing at byte 4. Together the sizes and the position make a truncated file easy to recognise. Two missing files still count as different, since the function returns a failure for a as soon as a cannot be loaded, and the message now names that path.

In the loop over the artefacts the result has to be kept in a variable, because ADD_FAILURE does not evaluate an expression and so cannot pick up the message for me. I append same.message() to the existing text. The failure stays non-fatal, so the remaining artefacts are still compared and the closer look afterwards still runs.

For the tarball I compare listings instead of unpacking both archives. Another test in the suite already runs tar with --numeric-owner and -tvzf on build a and reads the owner from the second token of each line. A listing contains mode, owner, size, time and name in archive order, which covers the differences that packing itself is likely to introduce. File contents should mostly be explained by the package comparison, since the tarball is probably filled from the same files. I move the tar call into listTarball so that both tests use one command, and on a non-zero exit code it returns a failure with the tarball's path and the tool's output.

The shared command also gets --full-time. A plain verbose listing from GNU tar shows times to the minute, so an entry stamped 10:00:05 in build a and 10:00:09 in build b would look the same in both listings. With the option the seconds appear and the two lines differ. The ownership check is not affected, because the time comes after the owner and the second token is still 0/0 for an entry owned by root.

How the lists are compared matters as much as what they contain. GoogleTest probably has no readable way to print a juce::StringArray, so EXPECT_EQ on two of them says little more than that they are unequal. Joining each list with newlines into a std::string lets GoogleTest print a line diff of multi-line text. I use this for the tar entries and also for the file names of the unpacked packages. The name check becomes no weaker in practice: a file name containing a newline might make two joined texts equal, but the loop over the names of a would then fail to read its counterpart in b.

The entries are deliberately not sorted before the comparison, since a different entry order is one of the things that makes two archives differ. If the listings agree although the tarballs do not, the remaining difference is in the bytes of some entry or in the compression, and I say so in a comment, so that a silent listing is also a hint. One limit remains from the present flow: unpacking the package of build b is a fatal assertion, so if that fails the test stops before it reaches the tarball.

None of this changes which inputs pass. Identical artefacts still take the continue branch, and the new tarball block is entered only when sameBytes has already failed, so it adds detail to a failing test and cannot turn a passing one red. What the tests should pin down stays the same: equal bytes for the three artefacts and 0/0 as the owner of each tarball entry. To check the new messages by hand, I would alter one byte in a copy of an artefact and repack a tarball with a different timestamp, then read what the failures say.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -45,12 +47,28 @@
     return names;
 }
 
-// Both files are read whole into memory. A file that is missing or cannot be read makes the result
-// false, so two missing files count as different, not as equal.
-bool sameBytes (const juce::File& a, const juce::File& b)
-{
+/** Whether two files hold the same bytes; a failure says where they first differ. */
+::testing::AssertionResult sameBytes (const juce::File& a, const juce::File& b)
+{
+    // Both files are read whole into memory. A file that is missing or cannot be read is a failure,
+    // so two missing files count as different, not as equal.
     juce::MemoryBlock x, y;
-    return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
+    if (! a.loadFileAsData (x))
+        return ::testing::AssertionFailure() << "cannot read " << a.getFullPathName();
+    if (! b.loadFileAsData (y))
+        return ::testing::AssertionFailure() << "cannot read " << b.getFullPathName();
+    if (x == y)
+        return ::testing::AssertionSuccess();
+    // Counted from 0. Where one file is the beginning of the other, this is the shorter one's size.
+    const auto offset = std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a.getFullPathName() << " (" << x.getSize() << " bytes) and "
+                                         << b.getFullPathName() << " (" << y.getSize() << " bytes) first differ at byte " << offset;
+}
+
+/** A list as one text: where two such texts differ, gtest shows the differing lines. */
+std::string asLines (const juce::StringArray& list)
+{
+    return list.joinIntoString ("\n").toStdString();
 }
 
 /** Unpacks a package's files and its control files into a fresh folder. */
@@ -70,6 +88,19 @@
         if (run.exitCode != 0)
             return ::testing::AssertionFailure() << "dpkg-deb " << option << " failed: " << run.output;
     }
+    return ::testing::AssertionSuccess();
+}
+
+/** Lists a tarball's entries in the order it holds them, each with its mode, owner, size and time. */
+::testing::AssertionResult listTarball (const juce::File& tarball, juce::StringArray& entries)
+{
+    // Without --full-time the times stop at the minute, which would hide that two builds stamped
+    // their files a few seconds apart.
+    const auto run = runChild ({ "tar", "--numeric-owner", "--full-time", "-tvzf", tarball.getFullPathName() });
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "cannot list " << tarball.getFullPathName() << ": " << run.output;
+    entries.clear();
+    entries.addLines (run.output.trim());
     return ::testing::AssertionSuccess();
 }
 
@@ -388,10 +419,8 @@
 
     // Ownership is read from the listing because files extracted by an ordinary user belong to
     // that user. In "-rw-r--r-- 0/0 ..." the second token is the numeric owner and group.
-    const auto listing = runChild ({ "tar", "--numeric-owner", "-tvzf", tarball.getFullPathName() });
-    ASSERT_EQ (listing.exitCode, 0) << listing.output;
     juce::StringArray entries;
-    entries.addLines (listing.output.trim());
+    ASSERT_TRUE (listTarball (tarball, entries));
     for (const auto& entry : entries)
         EXPECT_EQ (juce::StringArray::fromTokens (entry, " ", "")[1], "0/0") << entry;
 }
@@ -402,11 +431,12 @@
     {
         SCOPED_TRACE (name);
         ASSERT_TRUE (artefact ("b", name).existsAsFile()) << "no second build in " << releases.getFullPathName() << "/b";
-        if (sameBytes (artefact ("a", name), artefact ("b", name)))
+        const auto same = sameBytes (artefact ("a", name), artefact ("b", name));
+        if (same)
             continue;
         // This failure is not fatal, so the remaining artefacts are still compared and the search
-        // for differing files below still runs.
-        ADD_FAILURE() << "the two builds differ";
+        // for differing files and tarball entries below still runs.
+        ADD_FAILURE() << "the two builds differ: " << same.message();
     }
 
     // Where they differ, name the files, so the cause can be found.
@@ -420,9 +450,21 @@
             // A file that exists only in b shows up here, since the loop below walks a's names. If
             // no file is named at all, the difference lies in the archive itself, such as its
             // timestamps or entry order.
-            EXPECT_EQ (filesBelow (a), filesBelow (b));
+            EXPECT_EQ (asLines (filesBelow (a)), asLines (filesBelow (b))) << "the files in " << folder << " differ";
             for (const auto& name : filesBelow (a))
                 EXPECT_TRUE (sameBytes (a.getChildFile (name), b.getChildFile (name))) << folder << "/" << name << " differs";
         }
     }
-}
+
+    // The tarball is packed apart from the package, so it can differ alone: by the order of its
+    // entries or by their modes, owners, sizes or times.
+    if (! sameBytes (artefact ("a", tarballName), artefact ("b", tarballName)))
+    {
+        juce::StringArray a, b;
+        ASSERT_TRUE (listTarball (artefact ("a", tarballName), a));
+        ASSERT_TRUE (listTarball (artefact ("b", tarballName), b));
+        // The entries are not sorted, since their order is part of what is compared. If the two
+        // listings agree, the difference lies in the bytes of an entry or in the compression.
+        EXPECT_EQ (asLines (a), asLines (b)) << "the entries of the two tarballs differ";
+    }
+}
